The adapter double in the ad tests is described as recording what the facade asks of it, but it counts only debug menu calls. A show or init request that leaked through to an attached mediation adapter would therefore go unnoticed. Please have the tests pin where the facade ends and the adapter begins. Banner, interstitial, initialisation and rewarded requests must not reach an attached adapter. Without an adapter, the first three must have no effect. Queries and the debug menu must follow whichever adapter is currently attached, including through a hidden debug button that has no action linked.

The comment on `AdapterDouble` says that it records what the facade asks of it, but the lines below do that for one call only. `ShowDebagMenu` increments `debugMenus`, while `Init`, `ShowBanner` and `HideBanner` have empty bodies, and `ShowInterstitial` and `ShowVideo` just return false. A request that arrives through any of those five leaves no trace, so the tests cannot tell a facade that keeps its requests to itself from one that forwards them.

The distinction matters because it is the documented contract. `Ad` is meant to serve the requests itself and to use only `BannerSize`, `IsVideoLoaded`, `IsInterstitialLoaded` and `ShowDebagMenu` of an adapter. The game attaches no adapter, so a mistake here would stay silent until somebody attached a real mediation service. At that point a player could get a real video and the simulated reward for one request.

I start with the double. Each of the five silent methods appends its own name to a vector of strings called `requests`, and the two that return a bool still return false. I prefer names to five separate counters, because one comparison with an empty vector then covers the five methods together. When that comparison fails, googletest prints the vector, so the message says which method was called and in what order.

I leave `debugMenus` as a counter of its own and do not put the debug menu into `requests`. The debug menu is the one call the facade is supposed to pass on, and an existing check already reads the counter. Keeping the two apart also lets a test say that the menu opened once and that nothing else was asked.

Take a facade whose `ShowBanner` calls the adapter by mistake. With the present double the call runs an empty body, `debugMenus` stays 0, and no member of the double differs from before. With the new double, `requests` holds the single entry "ShowBanner" and the comparison with an empty vector fails. With a correct facade the vector stays empty and the test passes.

Attaching an adapter takes two steps today: creating a "Mediation" object with the double on it, and assigning it to `ad.adapter`. The new cases need the same thing several times, so I move it into a fixture helper, `AttachAdapter`, which returns the double. The existing query test uses the helper too. The pointer it gets has the same type, so the checks after it read as they did, starting with the 728 by 90 banner size.

The first new case covers the facade without an adapter. It calls `Initialize`, `ShowBanner` and `ShowInterstitial`, runs twenty frames, and expects no banner event, no loaded event, no reward, no stop report and a stop id of -1. Twenty frames at a sixtieth of a second are about 0.33 s, well past the 0.1 s reward delay, so a reward started by mistake would have arrived by then.

That case needs a guard against passing for the wrong reason. Ads are off during the first run, and a request that does nothing because ads are off proves little. I therefore store 1 under `IsFirstOpen`, which marks the first run as over, and assert that `IsAdEnabled` is true before any request is made. The case with an adapter attached takes the same precaution and also asserts that a rewarded video counts as loaded.

The handlers for `BannerStateChanged` and `RewardedLoaded` capture local counters of the test, while the events are static and outlive it. If the handlers stayed subscribed, a later test could write through dangling references. I clear both events in the fixture's destructor, next to the two it clears already. Clearing them at the end of the test body would be weaker, because a failed `ASSERT` returns before it gets there.

The second case attaches the double on Android and makes the same three requests, then asks for a rewarded video. One frame after that request I read the stop id, and twelve more frames leave 0.2 s for the 0.1 s delay and the report one frame after the reward. The test expects exactly one reward carrying that id, one stop report with the same id, and an empty `requests`. It needs both halves: an empty vector alone would also fit a facade that dropped the video, and a reward alone would also fit one that called `ShowVideo` on the side.

The third case is about which adapter answers. I attach two doubles in turn, give the second a 468 by 60 banner and an unloaded video, and expect the facade to report the second one's values. After I assign the first one back, the size must be 728 by 90 and the video loaded. After I assign `nullptr`, the size must be 320 by 50 and no video available on Android. The query test only goes from no adapter to one, so a facade that held on to the first adapter it met would still pass it. `CallDebugMode` runs once with the second adapter and once with none, so the counters must end at 0 and 1.

The last case connects the hidden button to the adapter. `DebugButtonTest` replaces the button's action with a counter, as its comment says, so the route taken when nothing is linked is not exercised there. `adDebugMode` is documented to fall back to `Ad::CallDebugMode`. The new case builds its own button and never touches that member. I do not assign an empty function to the fixture's button instead, because the default might be filled in at `Awake`, and then the assignment would wipe it out.

For that button, ten clicks must leave `debugMenus` at 0 and the eleventh must make it 1, with `requests` still empty. I then detach the adapter and click eleven more times. The count has to stay at 1, which shows that the button asks the facade at the moment of the click and that the facade tolerates having no adapter. No frame runs between the clicks, so the countdown cannot take any of them away. This case belongs to `AdTest` and not to `DebugButtonTest`, whose comment promises tests without an `Ad` object or an adapter.

I leave two things out on purpose. I do not assert that the log is empty after the banner, interstitial and initialisation requests, because the contract speaks of their effect and a harmless information line should not break a test. I also do not check how often the facade reads `IsInterstitialLoaded` or `IsVideoLoaded`, since reading an adapter's state is allowed. The cases pin effects that a player or a mediation service would notice, so they should survive a reworking of the facade's internals.

@@ -57,11 +57,17 @@
   bool IsVideoLoaded() const override { return videoLoaded; }
   bool IsVideoShow() const override { return false; }
   bool IsEnableDebugMenu() const override { return true; }
-  void Init() override {}
-  void ShowBanner() override {}
-  void HideBanner() override {}
-  bool ShowInterstitial() override { return false; }
-  bool ShowVideo() override { return false; }
+  void Init() override { requests.push_back("Init"); }
+  void ShowBanner() override { requests.push_back("ShowBanner"); }
+  void HideBanner() override { requests.push_back("HideBanner"); }
+  bool ShowInterstitial() override {
+    requests.push_back("ShowInterstitial");
+    return false;
+  }
+  bool ShowVideo() override {
+    requests.push_back("ShowVideo");
+    return false;
+  }
   void ShowDebagMenu() override { ++debugMenus; }
 
   // Differs from the 320 by 50 fallback, so a test can tell whether the adapter or the facade
@@ -70,6 +76,9 @@
   bool videoLoaded = true;
   bool interstitialLoaded = true;
   int debugMenus = 0;
+  // The init, show and hide calls by name, in order. The facade serves these requests itself, so
+  // this stays empty; the debug menu is the one call it passes on and is counted apart.
+  std::vector<std::string> requests;
 
  protected:
   void SetBannerSize(Vector2Int size) override { bannerSize = size; }
@@ -106,6 +115,8 @@
   ~AdTest() override {
     Ad::RewardedClosed.Clear();
     Ad::GameTimeChanged.Clear();
+    Ad::BannerStateChanged.Clear();
+    Ad::RewardedLoaded.Clear();
     HostPlatform::SetPlatform(RuntimePlatform::Desktop);
     HostPlatform::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     AudioListener::SetVolume(1);
@@ -114,6 +125,13 @@
   }
 
   Ad& MakeAd() { return *GameObject::Create("Ad")->AddComponent<Ad>(); }
+
+  // Puts a new mediation double into the scene and makes it the facade's adapter.
+  AdapterDouble* AttachAdapter(Ad& ad) {
+    auto* adapter = GameObject::Create("Mediation")->AddComponent<AdapterDouble>();
+    ad.adapter = adapter;
+    return adapter;
+  }
 
   // Frames in which the wall clock moves with the frames, as it does on a device.
   void Frames(int count) {
@@ -280,8 +298,7 @@
   EXPECT_FALSE(Ad::IsRewardedLoaded());
   Ad::CallDebugMode();  // nothing to call
 
-  auto* adapter = GameObject::Create("Mediation")->AddComponent<AdapterDouble>();
-  ad.adapter = adapter;
+  AdapterDouble* adapter = AttachAdapter(ad);
   EXPECT_EQ(Ad::BannerSize(), (Vector2Int{728, 90}));
   EXPECT_TRUE(Ad::IsRewardedLoaded());
   HostPlatform::SetInternetReachability(NetworkReachability::NotReachable);
@@ -295,6 +312,96 @@
   EXPECT_EQ(adapter->debugMenus, 1);
 }
 
+TEST_F(AdTest, BannerInterstitialAndInitRequestsDoNothingWithoutAnAdapter) {
+  MakeAd();
+  // The first run is over, so switched-off ads cannot explain the silence below.
+  store->SetInt("IsFirstOpen", 1);
+  ASSERT_TRUE(Ad::IsAdEnabled());
+  int bannerChanges = 0;
+  int videoLoads = 0;
+  Ad::BannerStateChanged.Add([&bannerChanges](bool) { ++bannerChanges; });
+  Ad::RewardedLoaded.Add([&videoLoads] { ++videoLoads; });
+
+  Ad::Initialize();
+  Ad::ShowBanner();
+  Ad::ShowInterstitial();
+  // Longer than the reward delay, so a reward started by mistake would have come by now.
+  Frames(20);
+  EXPECT_EQ(bannerChanges, 0);
+  EXPECT_EQ(videoLoads, 0);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(Ad::TimeStopID(), -1.0f);
+}
+
+TEST_F(AdTest, AnAttachedAdapterIsNotAskedToShowAnything) {
+  HostPlatform::SetPlatform(RuntimePlatform::Android);
+  AdapterDouble* adapter = AttachAdapter(MakeAd());
+  store->SetInt("IsFirstOpen", 1);
+  ASSERT_TRUE(Ad::IsAdEnabled());
+  ASSERT_TRUE(Ad::IsRewardedLoaded());
+
+  Ad::Initialize();
+  Ad::ShowBanner();
+  Ad::ShowInterstitial();
+  Frames(20);
+  EXPECT_EQ(adapter->requests, std::vector<std::string>{});
+
+  // The reward has to come as well; a facade that dropped the video would also ask for nothing.
+  Ad::ShowRewardedVideo();
+  Frames(1);
+  float id = Ad::TimeStopID();
+  Frames(12);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_TRUE(rewards[0].rewarded);
+  EXPECT_EQ(rewards[0].stopId, id);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].stopId, id);
+  EXPECT_EQ(adapter->requests, std::vector<std::string>{});
+}
+
+TEST_F(AdTest, QueriesFollowTheAdapterAttachedNow) {
+  HostPlatform::SetPlatform(RuntimePlatform::Android);
+  Ad& ad = MakeAd();
+  AdapterDouble* first = AttachAdapter(ad);
+  AdapterDouble* second = AttachAdapter(ad);
+  second->bannerSize = Vector2Int{468, 60};
+  second->videoLoaded = false;
+  EXPECT_EQ(Ad::BannerSize(), (Vector2Int{468, 60}));
+  EXPECT_FALSE(Ad::IsRewardedLoaded());
+  Ad::CallDebugMode();
+
+  ad.adapter = first;
+  EXPECT_EQ(Ad::BannerSize(), (Vector2Int{728, 90}));
+  EXPECT_TRUE(Ad::IsRewardedLoaded());
+
+  // Without an adapter the fallbacks are back, and the debug request reaches neither double.
+  ad.adapter = nullptr;
+  EXPECT_EQ(Ad::BannerSize(), (Vector2Int{320, 50}));
+  EXPECT_FALSE(Ad::IsRewardedLoaded());
+  Ad::CallDebugMode();
+  EXPECT_EQ(first->debugMenus, 0);
+  EXPECT_EQ(second->debugMenus, 1);
+}
+
+TEST_F(AdTest, AnUnlinkedDebugButtonOpensTheMenuOfTheAttachedAdapter) {
+  Ad& ad = MakeAd();
+  AdapterDouble* adapter = AttachAdapter(ad);
+  GameObject* object = GameObject::Create("AdDebug");
+  Button* button = object->AddComponent<Button>();
+  // adDebugMode is left alone, so the click has to go through Ad::CallDebugMode.
+  object->AddComponent<InvisibleAdDebugButton>();
+  for (int i = 0; i < 10; ++i) button->OnPointerClick();
+  EXPECT_EQ(adapter->debugMenus, 0);
+  button->OnPointerClick();
+  EXPECT_EQ(adapter->debugMenus, 1);
+  EXPECT_EQ(adapter->requests, std::vector<std::string>{});
+
+  ad.adapter = nullptr;
+  for (int i = 0; i < 11; ++i) button->OnPointerClick();
+  EXPECT_EQ(adapter->debugMenus, 1) << "a detached adapter is left alone";
+}
+
 // Replaces the button's debug action with a counter, so the tests see when the click limit is
 // reached without an Ad object or an adapter.
 class DebugButtonTest : public AdTest {
